The launcher release in ControllerSelfUpdateTest is published with its own copy of the manifest and download routes that publishRelease already sets up for ordinary applications. Publish both the same way, so that the test manifest format is maintained in one place. What the site serves must stay the same.

ControllerSelfUpdateTest::SetUp builds a QJsonObject with version, downloadUrl and filename, then routes the manifest and the installer bytes itself. publishRelease builds the same kind of manifest from an id and a version. The copy has a cost inside SetUp as well: the version 1.1.0 stands in four literals there, namely the version field, the download URL, the file name and the route of the file. If one of them is changed alone, the manifest can point at a file that has no route.

SetUp cannot simply call publishRelease, because of the file name. publishRelease derives it from name(id), which raises the first letter only, while the launcher's file name has a second capital after the hyphen. Changing name() for this one case would affect the ordinary applications too, and an optional file name at the end of publishRelease would force callers to pass the installer bytes first. I prefer to split the function: publishRelease keeps its signature and still works out the file name, then hands over to publishInstaller, which takes the file name as an argument and holds the existing body.

For the id quill and version 1.3.0, publishRelease computes Quill-1.3.0.dmg today and still does, so its callers get the same manifest. For the launcher, SetUp passes its id, 1.1.0, the full file name and the same 2048 bytes. The downloadUrl pattern /downloads/%1/%2 then gives exactly the path that SetUp spells out now, and 1.1.0 remains in two literals instead of four.

One link becomes less direct: SetUp no longer uses launcherManifestPath for the route, because the manifest path now follows from the id. The constant should stay, since the self-update tests probably count requests with it, and such a count would reveal a mismatch between the two. I see no need for a new test, because the served data does not change and the existing self-update tests depend on both routes.

@@ -136,6 +136,14 @@
                         const QByteArray &installer = "installer bytes")
     {
         const QString file = QStringLiteral("%1-%2.dmg").arg(name(id), version);
+        publishInstaller(id, version, file, installer);
+    }
+
+    // The part of publishRelease() that does the routing, for a file whose name does not follow
+    // from the id.
+    void publishInstaller(const QString &id, const QString &version, const QString &file,
+                          const QByteArray &installer)
+    {
         const QJsonObject manifest{
             {QStringLiteral("version"), version},
             {QStringLiteral("downloadUrl"), QStringLiteral("/downloads/%1/%2").arg(id, file)},
@@ -667,15 +675,9 @@
         // that these tests use.
         ControllerTest::SetUp();
         publishCatalog({{QStringLiteral("quill")}});
-        const QJsonObject manifest{
-            {QStringLiteral("version"), QStringLiteral("1.1.0")},
-            {QStringLiteral("downloadUrl"),
-             QStringLiteral("/downloads/orvane-core/Orvane-Core-1.1.0.dmg")},
-            {QStringLiteral("filename"), QStringLiteral("Orvane-Core-1.1.0.dmg")}};
-        site.route("GET", launcherManifestPath,
-                   SiteResponse::json(QJsonDocument(manifest).toJson()));
-        site.route("GET", "/downloads/orvane-core/Orvane-Core-1.1.0.dmg",
-                   SiteResponse::text(QByteArray(2048, 'o'), "application/octet-stream"));
+        // The file name is given in full because name() raises only the first letter of the id.
+        publishInstaller(QStringLiteral("orvane-core"), QStringLiteral("1.1.0"),
+                         QStringLiteral("Orvane-Core-1.1.0.dmg"), QByteArray(2048, 'o'));
     }
 };
 
